The settings calls accept the path of another file as an optional last argument, but the tests barely exercise it. Integer and bool reads and writes, section listing and section replacement are tested only against the home file. A call that lost its path on the way would therefore pass while it read or changed the wrong settings. Cover these calls with an explicit path and show that they use that file and not the home one. Also check that a failed write or read on such a path names that file in its error. No existing check may be weakened.

The settings functions take the path of the file to use as an optional last argument, and an empty path means the home file. That argument is easy to lose. Each typed function probably passes it on to a shared read or write, and a call that forgets to do so still compiles because the parameter has a default. The result is a read or write on the wrong file, with no error to show for it.

The test written for this argument covers only the string pair. ExplicitPathIsUsedInsteadOfTheHomeFile writes K with WriteIniString, reads it back with ReadIniString and checks that no home file appeared. ReadIniInteger and ReadIniBool are called without a path in the two parameterised tests I am extending, and ReplaceIniSection is compared with its stepwise equivalent on the home file alone. Nothing in these places would notice if one of those functions ignored its path.

Take a stored value of 256 with a fallback of 0. The present lines expect ReadIniInteger to give 256 and ReadIniBool to give false, both from the home file. Suppose ReadIniInteger dropped its path argument: these expectations would still hold, because no path is passed. Under the new lines the same text is copied to a second file, and the home file then gets CheckStart=home. A correct call with the path still gives 256 and false, whereas a call that falls back to the home file meets the word home and raises EConvertError, which fails the row.

I choose that non-numeric text deliberately. With an ordinary number in the home file, the bool check would be weak: a number whose low 8 bits are not all zero reads as true, so a misdirected ReadIniBool would still agree with the rows that expect true. Text that cannot be converted makes any read of the home file fail whatever the row expects, including the rows where the key is absent and the fallback should come back.

For the bad integers the decoy has to work the other way round. There the expected outcome is EConvertError, so the home file now holds Timeout=5, a perfectly good number. If the stored text is 12s, a call that honours the path raises, and a call that reads the home file returns 5 and fails the EXPECT_THROW. I also compare the second file with its original text afterwards, since the existing check on Contents covers only the home file.

An alternative is a separate table for explicit paths, with its own rows. I prefer to reuse the rows that exist. The conversion rules should not depend on which file the text comes from, so the same expected values apply, and any row added later gets the path check without extra work. One dedicated test is still needed for the typed writes and the section listing, because those do not fit the read tables.

ReplaceIniSection fits its existing comparison well. The stepwise file is already built by the time the home file is compared with it, so I only have to start a third file from the same text, replace the section there through the path, and compare both existence and bytes. With [Accounts] holding A=1, followed by [S] holding K=1, and no entries to write, the stepwise file ends as [S] with K=1. A ReplaceIniSection that ignored its path would leave A=1 in the third file, and the comparison would fail. When there is no starting file and there are no entries, the existence check says that the explicit path must not be created either.

The dedicated test starts from a home file whose N and F hold the word home. It writes -5 and true to the other file, adds a second section T, and expects the bytes N=-5 and F=1 under [S]. It then reads both values back, lists the section and erases it. The section T is there so that the erase has something to leave behind: the expected result is exactly [T] with K=v, which says more than an empty text would. At the end the home file must equal its starting text, so a stray write to it by any of these calls is caught.

The error texts matter as well, because the user sees them unchanged. EIniWriteError carries "Unable to write to " and a path, and that path should be the file the caller named. A message that pointed to the home file would send the user to the wrong place. I make the write fail at 0 bytes and compare the whole message, then check that the old text is still there. I also count the files in the folder, so that neither a leftover temporary file nor a new home file can slip through.

For reads, the documented message is the path in quotes followed by a reason that comes from the system. I check only that the path occurs in the text, because the wording of the reason may differ between systems. The read seam makes reads fail only for a file that exists, and this test creates no home file. A call that went there would return its default or a count of zero without raising, so each of the three read calls really shows that it opened the named file.

The fixture gains one small helper for the second path, OtherPath, because the parameterised tests and the new ones all need it. The string test uses it too, so the name other.ini is spelled in one place. The path lies inside the temporary folder, so the second file goes away with everything else, and the fixture already resets the seams after each test, so the new failure tests need no cleanup of their own. The opening comment should mention the path argument, since it describes the behaviour that these tests pin down.

I leave the scrambled read and write out of this. They take a path too, but they have no coverage here in any form, and they would first need tests of their own conversion. The expectations I add follow from the header's contract and from checks that already hold for the home file, so I expect them to pass against the current settings code. A failure would most likely mean that one of these functions really does lose its path.

@@ -5,8 +5,9 @@
  * caller's default when the key is absent. Integer reads raise EConvertError when the text is
  * present but not a number. Every write rewrites the whole file with CRLF lines, and a failed
  * write leaves the old file untouched. Read and write failure seams make those failures testable.
- * TIniEdit gathers several changes into one such write. The fixture points the home folder at a
- * TempHome and resets every seam after each test.
+ * TIniEdit gathers several changes into one such write. The reads and writes also take the path of
+ * another file as an optional last argument, and then leave the home file alone. The fixture
+ * points the home folder at a TempHome and resets every seam after each test.
  */
 #include "mail/settings.h"
 
@@ -46,6 +47,8 @@
     // exact text.
     void Given(const std::string& content) { WriteFile(IniFileName(), content); }
     std::string Contents() const { return ReadFile(IniFileName()); }
+    // A second file beside the home file, for the calls that are given an explicit path.
+    std::string OtherPath() const { return home.Path("other.ini"); }
 
     TempHome home;
 };
@@ -121,6 +124,12 @@
     // The bool default comes from the same fallback, nonzero meaning true. The rows show 256 and
     // $100 reading false, while 257, 2 and −1 read true.
     EXPECT_EQ(ReadIniBool("Setup", "CheckStart", c.fallback != 0), c.asBool);
+    // The same text converts alike in a file given by path. The home file now holds a word, so a
+    // read that went there instead would raise.
+    WriteFile(OtherPath(), Contents());
+    Given("[Setup]\r\nCheckStart=home\r\n");
+    EXPECT_EQ(ReadIniInteger("Setup", "CheckStart", c.fallback, OtherPath()), c.asInteger);
+    EXPECT_EQ(ReadIniBool("Setup", "CheckStart", c.fallback != 0, OtherPath()), c.asBool);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +168,12 @@
     }
     EXPECT_THROW(ReadIniBool("Setup", "Timeout", false), EConvertError);
     EXPECT_EQ(Contents(), file);
+    // A file given by path raises too, although the home file now holds a good number.
+    WriteFile(OtherPath(), file);
+    Given("[Setup]\r\nTimeout=5\r\n");
+    EXPECT_THROW(ReadIniInteger("Setup", "Timeout", 60, OtherPath()), EConvertError);
+    EXPECT_THROW(ReadIniBool("Setup", "Timeout", false, OtherPath()), EConvertError);
+    EXPECT_EQ(ReadFile(OtherPath()), file);
 }
 
 // 2147483648 is one above the largest int32, so it is rejected. Trailing text such as the s in 12s
@@ -298,6 +313,11 @@
     ReplaceIniSection("Accounts", c.entries);
     EXPECT_EQ(std::filesystem::exists(IniFileName()), std::filesystem::exists(stepwise));
     EXPECT_EQ(Contents(), ReadFile(stepwise));
+    // A replacement in a file given by path must end the same way.
+    if (c.before != "<none>") WriteFile(OtherPath(), c.before);
+    ReplaceIniSection("Accounts", c.entries, OtherPath());
+    EXPECT_EQ(std::filesystem::exists(OtherPath()), std::filesystem::exists(stepwise));
+    EXPECT_EQ(ReadFile(OtherPath()), ReadFile(stepwise));
 }
 
 // no_file_no_entries checks that replacing with nothing on a missing file creates no file. In
@@ -345,10 +365,60 @@
 // The optional last argument sends reads and writes to another file, and the home file is never
 // created.
 TEST_F(SettingsTest, ExplicitPathIsUsedInsteadOfTheHomeFile) {
-    const std::string other = home.Path("other.ini");
+    const std::string other = OtherPath();
     WriteIniString("S", "K", "v", other);
     EXPECT_EQ(ReadIniString("S", "K", "", other), "v");
     EXPECT_FALSE(std::filesystem::exists(IniFileName()));
+}
+
+TEST_F(SettingsTest, TypedCallsWithAPathLeaveTheHomeFileAlone) {
+    // The home file has the same section and keys, so a call that went there would show.
+    const std::string before = "[S]\r\nN=home\r\nF=home\r\n";
+    Given(before);
+    const std::string other = OtherPath();
+    WriteIniInteger("S", "N", -5, other);
+    WriteIniBool("S", "F", true, other);
+    WriteIniString("T", "K", "v", other);
+    EXPECT_EQ(ReadFile(other), "[S]\r\nN=-5\r\nF=1\r\n[T]\r\nK=v\r\n");
+    EXPECT_EQ(ReadIniInteger("S", "N", 0, other), -5);
+    EXPECT_TRUE(ReadIniBool("S", "F", false, other));
+    std::vector<std::string> names, values;
+    EXPECT_EQ(ReadIniSection("S", &names, &values, other), 2);
+    EXPECT_EQ(names, (std::vector<std::string>{"N", "F"}));
+    EXPECT_EQ(values, (std::vector<std::string>{"-5", "1"}));
+    EraseIniSection("S", other);
+    EXPECT_EQ(ReadFile(other), "[T]\r\nK=v\r\n");
+    EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(SettingsTest, AFailedWriteToAnExplicitPathNamesThatFile) {
+    const std::string before = "[Setup]\r\nA=1\r\n";
+    WriteFile(OtherPath(), before);
+    SetWriteFailureForTesting(0);
+    try {
+        WriteIniString("Setup", "A", "2", OtherPath());
+        FAIL() << "no error";
+    } catch (const EIniWriteError& e) {
+        EXPECT_EQ(std::string(e.what()), "Unable to write to " + OtherPath());
+    }
+    EXPECT_EQ(ReadFile(OtherPath()), before);
+    // Neither a temporary file nor a home file may have appeared.
+    EXPECT_EQ(testing::CountFiles(home.Dir()), 1u);
+}
+
+TEST_F(SettingsTest, AFailedReadOfAnExplicitPathNamesThatFile) {
+    // The seam fails only files that exist. There is no home file, so a read that went there would
+    // give the default instead of raising.
+    WriteFile(OtherPath(), "[S]\r\nK=1\r\n");
+    SetReadFailureForTesting(EIO);
+    try {
+        ReadIniInteger("S", "K", 0, OtherPath());
+        FAIL() << "no error";
+    } catch (const EFOpenError& e) {
+        EXPECT_NE(std::string(e.what()).find(OtherPath()), std::string::npos) << e.what();
+    }
+    EXPECT_THROW(ReadIniBool("S", "K", false, OtherPath()), EFOpenError);
+    EXPECT_THROW(ReadIniSection("S", nullptr, nullptr, OtherPath()), EFOpenError);
 }
 
 TEST_F(SettingsTest, AFailedWriteLeavesTheOldFileWhole) {
